The tunnel peer tests leave several questions about who holds a link unanswered. They do not try a link where both sides also know dead endpoints, a hello with the wrong punch token, or one guest tunnel that leaves and returns to the same room more than once. Some existing cases only see that bytes come back, not which path carried them or how many game connections were made. Please cover those situations and tighten the existing cases accordingly, keeping every present check, so that a regression in peer selection fails here rather than in a player's session.

These tests are about peer identity: which endpoint a tunnel regards as the other side, and when that may change. The present cases do this for one dead target beside one live one, for two crossed live paths, for a takeover after silence, and for a fresh guest after the room closed. What I find thin is the evidence they collect, and three situations that belong to the same subject are absent.

The first weakness is in the waits. The dead-and-live case waits until both states are Connected and then compares guest.peerPort() with host.localPort(). The host's own idea of its peer is not compared there. The rejoin case does the opposite after the second guest arrives: it compares host.peerPort() with guest.localPort() and leaves the guest's side alone. Being Connected and being connected to the right endpoint are different facts, and each case checks only one end of the second fact.

I therefore want one small predicate that holds when both tunnels are Connected and each one's peerPort() is the other's localPort(). It suits the direct links in the dead-and-live and rejoin cases as well as the new ones. The separate QCOMPARE lines stay, because they print both values when they fail, which a boolean does not. I compare ports and leave addresses out: everything runs on 127.0.0.1, so the address tells no two endpoints apart.

The predicate does not fit the links that run through a middlebox. There the peer port is portForA() or portForB() of the box and not the other tunnel's local port, so the crossed-answers case keeps its own comparisons. The takeover case starts with such a link too, so there I add a comparison of first.peerPort() with box.portForA() instead.

The second weakness is that an echo says nothing about the route. In the crossed case, guest.peerPort() equals slow.portForA() after the 500 ms pause, and then "one path" comes back. Both middleboxes lead to the same two tunnels, so the echo would succeed through either. UdpMiddlebox already counts what it receives by datagram type, which makes the route directly checkable without a new observer.

Take that case with its 8-byte text. Under the present lines, a guest that reports the slow port but sends its Data through the fast box still gets "one path" back, and the test passes. Under the new lines, slow must have seen at least one Data datagram from A and one from B, while box must have seen 0 from each. The same faulty guest gives box a count of 1 or more from A, and the case fails. I ask for at least one on the slow path and not exactly one, because a resend is legitimate.

The same reasoning applies to dead endpoints. RawPeer records every valid datagram it gets, so after the echo I can require that the dead peer has received no Data at all. Hellos there are expected; game bytes are not. That is one more line in the existing case, and the new multi-target case makes the same demand of all its dead peers.

For the new multi-target case, order matters. If I gave the guest its live target at once, the link might come up before a later dead target had received a hello, and a check on that hello would depend on timing. So the guest first gets two dead targets only, the test waits for a Hello at each, and it confirms that the guest is still Punching. Only then does the live endpoint join. The host gets a dead connectPeer target as well, so neither side finds its peer at its first address.

The wrong-token case uses a raw peer, since it can send a Hello with any payload. I make it the very endpoint the host is punching towards, because that is the strongest form of the question: the address is right and only the token is not. The host has 11 22 33 44 55 66 77 88, and the stranger says 88 77 66 55 44 33 22 11. After half a second the host must still be Punching and the stranger must have no HelloAck. I cannot confirm the comparison from the handler itself, but the tunnel's contract says that hellos carry the room's token, so this is probably exactly what it enforces.

A purely negative check could pass because nothing works at all. So the same case goes on with a real guest that has the right token, and that one must link with the same host. The stranger then repeats its hello at the live link, and after another half second the link must stand and still echo. The two pauses cost one second in total, which I accept, because there is no event to wait for when the expected outcome is that nothing happens.

The third gap is a guest tunnel that is used again. The present rejoin case destroys the first guest and builds another object, so it shows that the host starts over but not that the guest does. Sequence numbers, streams and the forward port all live in the Tunnel object, and a closed tunnel may be opened again. I let one guest make three visits to one host that is opened once and told about the guest once. Three is the smallest number in which a rejoin itself follows a rejoin.

One detail of that loop needs care. The existing comment says that starting over ends the old guest's game connection, so I do not assume that the connection is already gone when the host reports Closed. I wait for openConnections() to reach 0 after the next link is up and before a new local connection is made. On the first visit that wait is satisfied at once. After the echo, game.accepted() must equal the visit number, 1, 2 and 3, so a stream that dials twice shows up.

I use the same count in the takeover case. While the third tunnel is being ignored, "still the first" travels over the connection that is already there, so accepted() must be 1. After the takeover the third guest's own connection makes it 2. With the present lines, a host that quietly redialled the game during the intrusion would still echo correctly and go unnoticed.

I considered letting the silenced first guest back in after the takeover, to see whether it disturbs the third. I leave that out: its endpoint is still the one the host was given in connectPeer, and the crossed case shows that this target enjoys a preference. What should happen then is a design question, and a test should not settle it by accident. The program itself needs no change for any of this; the cases state behaviour that it should already have.

@@ -8,7 +8,7 @@
 #include <memory>
 
 // Who the peer is: punching towards several endpoints, taking over a link,
-// rejoining a room.
+// rejoining a room, refusing a hello with the wrong token.
 class TunnelPeersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,10 +16,20 @@
     void crossedAnswersSettleOnTheFirstTarget();
     void liveLinkIsNotTakenOver();
     void freshGuestRejoinsAfterRoomClosed();
+    void deadTargetsOnBothSidesDoNotHideTheLiveOnes();
+    void wrongTokenDoesNotBecomeThePeer();
+    void sameGuestComesBackToTheRoom();
 
 private:
     StunStaysHome m_stun;   // no STUN request leaves the machine
 };
+
+// Both are connected and each one's peer is the other, with no middlebox between.
+static bool linkedDirectly(const Tunnel& a, const Tunnel& b)
+{
+    return a.state() == Tunnel::Connected && b.state() == Tunnel::Connected
+        && a.peerPort() == b.localPort() && b.peerPort() == a.localPort();
+}
 
 void TunnelPeersTest::deadAndLiveTargetsConnectOnTheLiveOne()
 {
@@ -32,12 +42,13 @@
     guest.connectPeer(loopback(), dead.port(), testToken());
     guest.addPunchTarget(loopback(), host.localPort());
     host.connectPeer(loopback(), guest.localPort(), testToken());
-    QVERIFY(waitUntil([&] { return guest.state() == Tunnel::Connected && host.state() == Tunnel::Connected; }));
+    QVERIFY(waitUntil([&] { return linkedDirectly(host, guest); }));
     QCOMPARE(guest.peerPort(), host.localPort());
     QVERIFY(dead.count(TunnelPacketType::Hello) >= 1);
     auto s = localTo(guest);
     QVERIFY(s);
     QVERIFY(echoes(*s, "over the live path"));
+    QCOMPARE(dead.count(TunnelPacketType::Data), 0);
 }
 
 void TunnelPeersTest::crossedAnswersSettleOnTheFirstTarget()
@@ -71,6 +82,12 @@
     auto s = localTo(guest);
     QVERIFY(s);
     QVERIFY(echoes(*s, "one path"));
+    // The game's bytes took the settled path both ways, none the other one.
+    const int data = int(TunnelPacketType::Data);
+    for (UdpMiddlebox::Side side : {UdpMiddlebox::FromA, UdpMiddlebox::FromB}) {
+        QVERIFY(slow.counters(side).byType[data] >= 1);
+        QCOMPARE(box.counters(side).byType[data], 0);
+    }
     QCOMPARE(guest.state(), int(Tunnel::Connected));
 }
 
@@ -94,6 +111,8 @@
     QCOMPARE(third.state(), int(Tunnel::Punching));
     QCOMPARE(host.peerPort(), box.portForB());
     QVERIFY(echoes(*s, "still the first"));
+    QCOMPARE(first.peerPort(), box.portForA());
+    QCOMPARE(game.accepted(), 1);
     third.close();
 
     // The first guest falls silent; after 15 s (1.5 s here) the third may take over.
@@ -111,6 +130,7 @@
     auto s3 = localTo(third);
     QVERIFY(s3);
     QVERIFY(echoes(*s3, "third guest"));
+    QCOMPARE(game.accepted(), 2);
 }
 
 void TunnelPeersTest::freshGuestRejoinsAfterRoomClosed()
@@ -125,7 +145,7 @@
         QVERIFY(guest.open(1, 0));
         guest.connectPeer(loopback(), host.localPort(), testToken());
         host.connectPeer(loopback(), guest.localPort(), testToken());
-        QVERIFY(waitUntil([&] { return guest.state() == Tunnel::Connected && host.state() == Tunnel::Connected; }));
+        QVERIFY(waitUntil([&] { return linkedDirectly(host, guest); }));
         auto s = localTo(guest);
         QVERIFY(s);
         QVERIFY(echoes(*s, "before"));
@@ -137,7 +157,7 @@
     connect(&guest, &Tunnel::logLine, this, [&](const QString& l) { guestLog << l; });
     QVERIFY(guest.open(1, 0));
     guest.connectPeer(loopback(), host.localPort(), testToken());
-    QVERIFY(waitUntil([&] { return guest.state() == Tunnel::Connected && host.state() == Tunnel::Connected; }));
+    QVERIFY(waitUntil([&] { return linkedDirectly(host, guest); }));
     QCOMPARE(host.peerPort(), guest.localPort());
     // Starting over ended the old guest's game connection.
     QVERIFY(waitUntil([&] { return game.openConnections() == 0; }));
@@ -148,5 +168,85 @@
     QCOMPARE(game.accepted(), 2);
 }
 
+void TunnelPeersTest::deadTargetsOnBothSidesDoNotHideTheLiveOnes()
+{
+    TcpEchoServer game;
+    Tunnel host, guest;
+    host.setGamePort(game.port());
+    QVERIFY(host.open(0, 0));
+    QVERIFY(guest.open(1, 0));
+    RawPeer deadHost, otherDeadHost, deadGuest;
+    // With only dead targets the guest keeps punching, towards both of them.
+    guest.connectPeer(loopback(), deadHost.port(), testToken());
+    guest.addPunchTarget(loopback(), otherDeadHost.port());
+    QVERIFY(deadHost.waitFor(TunnelPacketType::Hello));
+    QVERIFY(otherDeadHost.waitFor(TunnelPacketType::Hello));
+    QCOMPARE(guest.state(), int(Tunnel::Punching));
+    // The live endpoint comes last on either side.
+    guest.addPunchTarget(loopback(), host.localPort());
+    host.connectPeer(loopback(), deadGuest.port(), testToken());
+    host.addPunchTarget(loopback(), guest.localPort());
+    QVERIFY(waitUntil([&] { return linkedDirectly(host, guest); }));
+    auto s = localTo(guest);
+    QVERIFY(s);
+    QVERIFY(echoes(*s, "past the dead ones"));
+    for (const RawPeer* dead : {&deadHost, &otherDeadHost, &deadGuest})
+        QCOMPARE(dead->count(TunnelPacketType::Data), 0);
+}
+
+void TunnelPeersTest::wrongTokenDoesNotBecomeThePeer()
+{
+    TcpEchoServer game;
+    Tunnel host, guest;
+    host.setGamePort(game.port());
+    QVERIFY(host.open(0, 0));
+    // The stranger sits at the very endpoint the host punches towards.
+    RawPeer stranger;
+    stranger.setTarget(host.localPort());
+    host.connectPeer(loopback(), stranger.port(), testToken());
+    const QByteArray wrongToken("\x88\x77\x66\x55\x44\x33\x22\x11", 8);
+    stranger.hello(wrongToken);
+    QTest::qWait(500);
+    QCOMPARE(host.state(), int(Tunnel::Punching));
+    QCOMPARE(stranger.count(TunnelPacketType::HelloAck), 0);
+
+    // The same host still takes the guest that has the token.
+    QVERIFY(guest.open(1, 0));
+    guest.connectPeer(loopback(), host.localPort(), testToken());
+    host.addPunchTarget(loopback(), guest.localPort());
+    QVERIFY(waitUntil([&] { return linkedDirectly(host, guest); }));
+    stranger.hello(wrongToken);
+    QTest::qWait(500);
+    QVERIFY(linkedDirectly(host, guest));
+    auto s = localTo(guest);
+    QVERIFY(s);
+    QVERIFY(echoes(*s, "the right token"));
+}
+
+void TunnelPeersTest::sameGuestComesBackToTheRoom()
+{
+    // One guest tunnel, closed and opened again; the host stays as it is.
+    TcpEchoServer game;
+    Tunnel host, guest;
+    host.setGamePort(game.port());
+    QVERIFY(host.open(0, 0));
+    for (int visit = 1; visit <= 3; ++visit) {
+        QVERIFY(guest.open(1, 0));
+        guest.connectPeer(loopback(), host.localPort(), testToken());
+        if (visit == 1)
+            host.connectPeer(loopback(), guest.localPort(), testToken());
+        QVERIFY(waitUntil([&] { return linkedDirectly(host, guest); }));
+        // Nothing of the visit before is left at the game.
+        QVERIFY(waitUntil([&] { return game.openConnections() == 0; }));
+        auto s = localTo(guest);
+        QVERIFY(s);
+        QVERIFY(echoes(*s, "visit " + QByteArray::number(visit)));
+        QCOMPARE(game.accepted(), visit);
+        guest.close();
+        QCOMPARE(guest.state(), int(Tunnel::Closed));
+        QVERIFY(waitUntil([&] { return host.state() == Tunnel::Closed; }));
+    }
+}
+
 VR_TEST_MAIN(TunnelPeersTest)
 #include "tst_tunnelpeers.moc"
